The parse tests mostly compare the tag names and sibling links of the element records, plus the result log. Offsets, lengths, tag lengths and levels are compared in only a few hand-written tests, so a parse that recovers from an error could leave a wrong length or level unnoticed. I want the table-driven parse cases, the trail-byte cases and the large flat and unclosed documents to hold their records against the text itself. Please also cover texts that break off at any byte, and pin the exact records around an element that is left unended.

The first two table-driven loops in this file share three checks after ParseText: the well-formed result, the string from Outline, and the result log. Outline walks firstChild and nextSibling and prints each name, with '!' after an unended element and children in brackets. It also verifies the parent, the previous sibling and the first-child flag. It never looks at length, at the end-tag bits of tagLengths, or at the nesting level.

That leaves a real gap, because those fields are what later operations probably rely on to cut out content. Take the text "<r><a><b><c/></a></r>". Its outline is "r[a[b! c]]", since the end tag of a skips the open b. The record of a starts at 3 and should have length 14, ending just after its "</a>", which begins at 13. If recovery stored length 10 instead, the outline and the log would be the same, and the present loop would pass.

Recovery is where such a mistake is most likely. When an element turns out to be unended, its children move to its parent, so their levels, parent numbers and sibling links have to be rewritten. A plain well-formed text goes through none of that, whereas the loops run many malformed texts and throw away most of what the records say.

One option is to extend the expected strings so that each case also lists its offsets. I reject that, because dozens of hand-computed numbers would make the tables hard to read. Changing Outline is also wrong, since it lives in a shared header and its output format is what every expected string here is written in. What I want is a property that holds for any parse, so that no case needs new expected data.

So I add a local function, RecordFault, which returns an empty string when every record agrees with the text, or the number of the first bad record with a short reason. Returning a string fits how Outline is used: a single EXPECT_EQ against "" prints the reason when it fails, and SCOPED_TRACE in the loops already supplies the input. For the wrong length in the example above, it would return "record 2: end tag misplaced", because four bytes back from offset 13 there is "<c" and not "</".

The rules follow from the record layout in element_index.h and from how records are numbered. A start tag begins with '<' and ends with '>'. An ended element either has no end-tag bits, in which case its length is its start tag and the tag ends in "/>", or it ends in a tag that begins with "</". An unended element covers only its start tag and has no children.

The remaining rules concern neighbours. A record has a higher number than its parent, lies within the parent's content, and sits one level below it, or at level 0 directly under the document. A first child carries the number just after its parent, because records are taken in the order of the start tags and moving children up does not change that order. Any other child follows its previous sibling both in number and in the text.

I visit records by number and do not recurse. A recursive walk would be a poor fit for documents with tens of thousands of open elements, and the numeric loop costs the same for any shape. It also lets each record trust its parent, whose number is lower and which has therefore already been checked. That keeps the subtraction of the parent's end-tag length safe.

The loop runs from 1 while the number is below ElementCount(), so a document without elements simply has nothing to check. For the end tag I compare tagEnd plus EndTagLength() with the end of the element before reading the text at that position. A corrupt record then gives a readable fault and does not cause an out-of-range access. I deliberately do not check element 0, because its length after a failed parse is not something I can derive from these rules.

The calls go where the shapes vary most: both table loops, the trail-byte loop for each of its two code pages, the document with 70000 children, and the 60000 unclosed elements. In the last of these, the present walk checks that each element is at level 0 and counts them. The new check adds that each one covers only its own start tag and is linked from the right neighbour.

Consistency alone could still hide a parse that is wrong in a self-consistent way, for example one that drops an element. For that I add a test that cuts a well-formed text at every byte from 1 to one short of the end, under code pages 1252 and 936. The parse of the whole text provides the expectation. A prefix must hold exactly the elements whose start tags fit, with the same start and start-tag length, and an element must be unended exactly when its end lies past the cut.

The text for that test is 73 bytes long, and a begins at 3 with a 9-byte start tag. Cut at 30, the text ends in "</a", so a must be unended with length 9. Cut at 31, the end tag is complete, so a must have length 28 even though r is still open around it. Near the end, a 0x81 byte followed by 'A' makes one cut fall inside a double-byte character under code page 936. I leave out '<' and '>' inside the quoted value, the comment and the CDATA section, because what a cut-off node does with markup inside it is a separate question. The empty prefix is skipped too.

I also want one test with literal numbers, so that RecordFault is not the only judge of recovery. For the example text, r has length 21, a has length 14 with tag lengths 3 and 4, b is unended with length 3, and c starts at 9 with length 4. Both b and c are children of record 2 at level 2, and c has b as its previous sibling. These values are easy to verify by counting bytes.

No existing expectation changes, and nothing outside the tests is involved. The comment at the top of the file needs a sentence about the new check, since it explains what the tests compare. The extra work is linear in the number of records, plus 72 small parses per code page for the prefixes, so I expect the suite to remain quick.

@@ -5,7 +5,8 @@
  * their offsets, tag lengths, levels, sibling links and flags. The last group checks the limits of
  * the record layout, deep or long inputs that must stay linear, double-byte code pages and the
  * growth rule of ElementIndex. A document can be reparsed after SetText, and each new parse adds
- * to the same log.
+ * to the same log. RecordFault holds the records left by a parse against the text itself: where
+ * tags begin and end, how elements nest and follow each other, and their levels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 namespace {
 
 using vdtest::Outline;
+
+// The first record that disagrees with the text or with its neighbours, as "record 2: <reason>",
+// or "" when all of them agree. Outline shows names and links; this looks at offsets, lengths, tag
+// lengths and levels as well. Records are visited by number rather than by recursion, so the depth
+// of a document does not matter, and a parent has always been checked before its children.
+std::string RecordFault(const XmlDocument& doc) {
+    const std::string& text = doc.Text();
+    for (uint32_t e = 1; e < doc.ElementCount(); ++e) {
+        const auto fault = [e](const char* reason) { return "record " + std::to_string(e) + ": " + reason; };
+        const ElementRecord& r = doc.Element(e);
+        const std::size_t tagEnd = std::size_t{r.start} + r.StartTagLength();
+        const std::size_t end = std::size_t{r.start} + r.length;
+        // "<r>" is the shortest start tag.
+        if (r.StartTagLength() < 3 || end < tagEnd || end > text.size()) return fault("impossible length");
+        if (text[r.start] != '<' || text[tagEnd - 1] != '>') return fault("start tag misplaced");
+
+        if (r.Has(ElementRecord::kUnended)) {
+            if (end != tagEnd) return fault("unended but longer than its start tag");
+            if (r.firstChild != 0) return fault("unended but with children");
+        } else if (r.EndTagLength() == 0) {
+            if (end != tagEnd || text[tagEnd - 2] != '/') return fault("ended without an end tag");
+        } else {
+            if (tagEnd + r.EndTagLength() > end) return fault("tags overlap");
+            if (text.compare(end - r.EndTagLength(), 2, "</") != 0 || text[end - 1] != '>')
+                return fault("end tag misplaced");
+        }
+
+        // Records are numbered in the order of their start tags.
+        if (r.parent >= e) return fault("numbered before its parent");
+        const ElementRecord& p = doc.Element(r.parent);
+        if (r.Level() != (r.parent == 0 ? 0 : p.Level() + 1)) return fault("wrong level");
+        if (r.parent != 0) {
+            const std::size_t contentStart = std::size_t{p.start} + p.StartTagLength();
+            const std::size_t contentEnd = std::size_t{p.start} + p.length - p.EndTagLength();
+            if (r.start < contentStart || end > contentEnd) return fault("outside its parent's content");
+        }
+
+        if (r.Has(ElementRecord::kFirstChild)) {
+            if (p.firstChild != e || e != r.parent + 1) return fault("not the first child of its parent");
+        } else {
+            if (r.previousSibling >= e) return fault("numbered before its previous sibling");
+            const ElementRecord& previous = doc.Element(r.previousSibling);
+            if (previous.nextSibling != e) return fault("not linked from its previous sibling");
+            if (r.start < std::size_t{previous.start} + previous.length) return fault("overlaps its previous sibling");
+        }
+    }
+    return "";
+}
 
 // Each case is a text, whether ParseText reports it well formed, the outline of the records left
 // behind, and the full result log, which is empty when nothing went wrong.
@@ -82,6 +131,7 @@
         EXPECT_EQ(doc.ParseText(), c.wellFormed);
         EXPECT_EQ(Outline(doc), c.outline);
         EXPECT_EQ(doc.ResultLog(), c.log);
+        EXPECT_EQ(RecordFault(doc), "");
         // After parsing, both cursors are back at record 0, the document itself, so a following
         // NextElement starts from the root.
         EXPECT_EQ(doc.ParentElement(), 0u);
@@ -140,6 +190,7 @@
         doc.SetFlags(c.flags);
         doc.SetText(c.text);
         EXPECT_FALSE(doc.ParseText());
+        EXPECT_EQ(RecordFault(doc), "");
         EXPECT_EQ(Outline(doc), c.outline);
         EXPECT_EQ(doc.ResultLog(), c.log);
     }
@@ -292,6 +343,8 @@
     ASSERT_TRUE(doc.ParseText());
     EXPECT_EQ(doc.ElementCount(), static_cast<uint32_t>(count + 2));
     EXPECT_GE(doc.IndexBytes(), (count + 2) * sizeof(ElementRecord));
+    // Links and offsets have to hold across the segment boundary too.
+    EXPECT_EQ(RecordFault(doc), "");
     doc.NextElement();
     int seen = 0;
     uint32_t lastStart = 0;
@@ -320,6 +373,7 @@
         ++top;
     }
     EXPECT_EQ(top, 60000);
+    EXPECT_EQ(RecordFault(doc), "");
 }
 
 // Three limits are tried: a start tag of more than kMaxStartTag bytes, an end tag padded with 1100
@@ -382,6 +436,69 @@
         XmlDocument western(1252);
         western.SetText(c.text);
         EXPECT_EQ(western.ParseText(), c.wellFormed1252);
+        EXPECT_EQ(RecordFault(chinese), "");
+        EXPECT_EQ(RecordFault(western), "");
+    }
+}
+
+// "</a>" at 13 skips the open b: a ends at 17 as if b were not there, b shrinks to its start tag,
+// and c becomes a child of a, next to b.
+TEST(XmlParse, RecordsAroundAnUnendedElement) {
+    XmlDocument doc(1252);
+    doc.SetText("<r><a><b><c/></a></r>");
+    EXPECT_FALSE(doc.ParseText());
+    ASSERT_EQ(doc.ElementCount(), 5u);
+    EXPECT_EQ(doc.Element(1).length, 21u);
+    const ElementRecord& a = doc.Element(2);
+    EXPECT_EQ(a.start, 3u);
+    EXPECT_EQ(a.length, 14u);
+    EXPECT_EQ(a.tagLengths, ElementRecord::TagLengths(3, 4));
+    const ElementRecord& b = doc.Element(3);
+    EXPECT_TRUE(b.Has(ElementRecord::kUnended));
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_EQ(b.parent, 2u);
+    EXPECT_EQ(b.Level(), 2u);
+    const ElementRecord& c = doc.Element(4);
+    EXPECT_EQ(c.start, 9u);
+    EXPECT_EQ(c.length, 4u);
+    EXPECT_EQ(c.parent, 2u);
+    EXPECT_EQ(c.Level(), 2u);
+    EXPECT_EQ(c.previousSibling, 3u);
+}
+
+// A text that breaks off anywhere keeps the elements whose start tags are complete. Those whose
+// end lies past the cut are unended; the others have the length they have in the whole text.
+TEST(XmlParse, EveryPrefixKeepsTheElementsItHolds) {
+    const std::string text =
+        "<r><a v=\"1\">t<b/><!-- c --></a><c><d><![CDATA[ x ]]></d><?p i?></c>\x81"
+        "A</r>";
+    for (const uint32_t codePage : {1252u, 936u}) {
+        XmlDocument whole(codePage);
+        whole.SetText(text);
+        ASSERT_TRUE(whole.ParseText());
+        ASSERT_EQ(Outline(whole), "r[a[b] c[d]]");
+        ASSERT_EQ(RecordFault(whole), "");
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + " cut at " + std::to_string(cut));
+            XmlDocument part(codePage);
+            part.SetText(text.substr(0, cut));
+            EXPECT_FALSE(part.ParseText());
+            EXPECT_EQ(RecordFault(part), "");
+            uint32_t expected = 1;  // the document record
+            while (expected < whole.ElementCount() &&
+                   whole.Element(expected).start + whole.Element(expected).StartTagLength() <= cut)
+                ++expected;
+            ASSERT_EQ(part.ElementCount(), expected);
+            for (uint32_t e = 1; e < expected; ++e) {
+                const ElementRecord& full = whole.Element(e);
+                const ElementRecord& kept = part.Element(e);
+                const bool ended = full.start + full.length <= cut;
+                EXPECT_EQ(kept.start, full.start);
+                EXPECT_EQ(kept.StartTagLength(), full.StartTagLength());
+                EXPECT_EQ(kept.Has(ElementRecord::kUnended), !ended);
+                EXPECT_EQ(kept.length, ended ? full.length : full.StartTagLength());
+            }
+        }
     }
 }
 
